The library gives every preset 3x3 filter and Roberts a second form for a source held const, on 8-bit and on 16-bit pixels, but the preset filter tests call none of these forms. A const source must never be filtered in place: without a destination the call is refused with 1400 under the filter's label and the source keeps its pixels. With a destination, separate or on the source's own pixels, the result must be that of the plain form on every path. Please have the tests hold the const forms to this, because a mistake there would change an image the caller believes is read-only.

The opening comment of this file sums up its contents as ending with the Laplacians' block rule and refusals. The filter functions it reaches are collected in tables, and the 16-bit one, kTwins, is an array of pointers to functions that take a non-const source. That pointer type decides which overload each name resolves to. An entry written as ImgConvolSobelX therefore selects the plain form, and the overload for a const source is never chosen through that table.

The const overloads are a real part of the interface and have a contract of their own. preset_filters.h declares one for each filter and for Roberts, on EBW8 and on EBW16. It says that a const source is never filtered in place, that a call without a destination is refused as a missing source is, and that a destination on the source's own pixels is still filtered in place. The first two rules differ from the plain forms, where a null destination means filtering in place.

That difference is where a mistake would cost most. A const form is probably a thin layer over the plain one, with a cast somewhere on the way. If it forwarded a null destination unchanged, the plain form would overwrite an image that the caller holds as const. The compiler accepts such a cast, so only a test that makes the call and then looks at the source pixels can notice.

The const forms need tables of their own, because a function pointer type with a const source parameter is what picks the other overload. I add kConstForms for 8 bits and kConstTwins for 16 bits, both in the order of kPresets, as kTwins already is. The shared order lets one index give the plain form, the const form and the label. A slip in the order would show up at once, because the trace would carry another filter's label.

I could instead add a const pointer to the Preset structure and fill it in on every row of kPresets. That would touch every row of the table for one extra column, and the 16-bit forms would still need a separate list. A parallel array follows the arrangement the file already uses for its twins, so I prefer it.

For the results, I compare each const form with its plain form on the same random data instead of calling the model again. The plain forms are probably already held to the model by the other tests of this file, so agreement with them is enough. It also states the requirement directly: holding the source const changes nothing about the pixels that come out.

The comparison has to respect one detail of the one-dimensional Laplacians on 8-bit pixels. On the fast paths, whether a pixel saturates at 255 or keeps its low eight bits depends on how the destination row is aligned. Two separate destination images could be aligned differently and give different bytes, although both results are right. I therefore run both forms into the same buffer and put its pixels back between the two calls.

Putting the pixels back is simple with EImage itself. Assigning an image of the same size keeps the existing buffer and copies the rows into it, and this also holds for an image that borrows its buffer. The ROIs placed in that image stay attached and keep their addresses. Only the image that is written needs to be restored: the destination's image in the separate case and the source's image in the in-place case.

The helper, ConstFormAgrees, covers both cases for one pair of functions. It compares the whole buffer of the written image, so a write outside the destination ROI counts as a difference too. With a separate destination it also compares the source's buffer before and after, which is the other half of what const promises. It is a template on the pixel type, so the 8-bit and 16-bit tests share it, and Roberts goes through it as well once the pixel type is given explicitly.

Each of the two new tests walks over every path from AllPaths and makes five rounds over all the filters, each comparison with a fresh random size. The path matters because the 8-bit filters with the zero frame use it for a separate destination only when the fast paths are off. A const form that lost track of whether its destination is separate would give the replicated frame there, and the comparison would show it.

The refusal of a missing destination belongs in the existing refusal tests. There, src is filled with one value, 9 in the 8-bit test and 900 in the 16-bit one, and that would make a weak check. A flat 9 under ImgConvolLowpass3 gives (16 * 9) >> 4, which is 9 again, so an unwanted in-place run would leave no mark on the pixels. I set one bright pixel, 200 in the 8-bit image, before the snapshot. The same filter would then turn that pixel into (4 * 200 + 12 * 9) >> 4, which is 56.

The bright pixel and the snapshot come before the out-of-memory checks, which use the same src. Those checks also expect that nothing is written, so they lose nothing from an image that is no longer flat. The GradientY and Sobel calls there now run on an image where a stray write would show. In the 8-bit test the snapshot moves up so that the new loop and the old final comparison share it, and the comment about row copies stays with the checks it describes.

Roberts has its own label and needs its own refusal check. In the 8-bit test, the one-pixel image holds 77 when the const call without a destination is made. The plain form in place would give 0, because the bottom-right pixel is always 0. The const form has to report E_ERROR_VOID_IMAGE, trace ImgConvolRoberts and leave 77. Today none of this is checked. The 16-bit case is the same with its own label and the value 7700.

I leave out a null source passed to the const forms, because the shared behaviour there is that of the plain forms and adds little. The checks to pin are the error code, the label, the untouched source and the equality of bytes. They rest on the documented contract and on EGetError, EGetErrorTrace and the snapshot helpers, which these tests already use. No existing check is dropped, and the opening comment now also names the const forms.

@@ -1,7 +1,7 @@
 // The preset 3x3 filters and Roberts on 8-bit and 16-bit pixels: a
 // table-driven model of each filter compared on random ROIs on every path,
 // separate and in place, the worked numbers, the two frames, the
-// Laplacians' block rule, and refusals.
+// Laplacians' block rule, refusals, and the forms for a source held const.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -56,12 +56,29 @@
 
 // The same filters on 16-bit pixels, in the order of kPresets.
 using Filter16 = void (*)(EROI<EBW16>*, EROI<EBW16>*);
+using ConstFilter = void (*)(const EROI<EBW8>*, EROI<EBW8>*);
+using ConstFilter16 = void (*)(const EROI<EBW16>*, EROI<EBW16>*);
 const Filter16 kTwins[] = {
     ImgConvolSobelX,     ImgConvolSobelY,     ImgConvolSobel,      ImgConvolPrewittX,   ImgConvolPrewittY,
     ImgConvolPrewitt,    ImgConvolGradientX,  ImgConvolGradientY,  ImgConvolGradient,   ImgConvolLaplacianX,
     ImgConvolLaplacianY, ImgConvolLaplacian4, ImgConvolLaplacian8, ImgConvolHighpass1,  ImgConvolHighpass2,
     ImgConvolLowpass1,   ImgConvolUniform3x3, ImgConvolLowpass2,   ImgConvolLowpass3,   ImgConvolGaussian3x3,
 };
+
+// The forms for a source held const, in the order of kPresets.
+const ConstFilter kConstForms[] = {
+    ImgConvolSobelX,     ImgConvolSobelY,     ImgConvolSobel,      ImgConvolPrewittX,   ImgConvolPrewittY,
+    ImgConvolPrewitt,    ImgConvolGradientX,  ImgConvolGradientY,  ImgConvolGradient,   ImgConvolLaplacianX,
+    ImgConvolLaplacianY, ImgConvolLaplacian4, ImgConvolLaplacian8, ImgConvolHighpass1,  ImgConvolHighpass2,
+    ImgConvolLowpass1,   ImgConvolUniform3x3, ImgConvolLowpass2,   ImgConvolLowpass3,   ImgConvolGaussian3x3,
+};
+const ConstFilter16 kConstTwins[] = {
+    ImgConvolSobelX,     ImgConvolSobelY,     ImgConvolSobel,      ImgConvolPrewittX,   ImgConvolPrewittY,
+    ImgConvolPrewitt,    ImgConvolGradientX,  ImgConvolGradientY,  ImgConvolGradient,   ImgConvolLaplacianX,
+    ImgConvolLaplacianY, ImgConvolLaplacian4, ImgConvolLaplacian8, ImgConvolHighpass1,  ImgConvolHighpass2,
+    ImgConvolLowpass1,   ImgConvolUniform3x3, ImgConvolLowpass2,   ImgConvolLowpass3,   ImgConvolGaussian3x3,
+};
+
 std::string Label16(const Preset& p) {
   const std::string l = p.label;
   return l.substr(0, l.size() - 4) + "BW16)";
@@ -191,9 +208,18 @@
     EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE) << p.label;
   }
   EXPECT_EQ(testsupport::Snapshot(other), before);
+  // A const source is never filtered in place: without a destination it is
+  // refused. The bright pixel makes a blur of the flat image visible.
+  src.SetPixel(EBW8(200), 10, 3);
+  const auto srcBefore = testsupport::Snapshot(src);
+  for (size_t f = 0; f < sizeof kConstForms / sizeof *kConstForms; ++f) {
+    kConstForms[f](&src, nullptr);
+    EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE) << kPresets[f].label;
+    EXPECT_STREQ(EGetErrorTrace(), kPresets[f].label);
+    EXPECT_EQ(testsupport::Snapshot(src), srcBefore) << kPresets[f].label;
+  }
   // In place without its row copies: 1303, the vertical forms tracing their
   // inner routine first, and nothing written.
-  const auto srcBefore = testsupport::Snapshot(src);
   for (int path : {-1, 1}) {
     testsupport::PathGuard guard(path);
     mirel::testing::FailFilterAllocations(1);
@@ -251,6 +277,56 @@
   ImgConvolRoberts(&one, &big);  // would read outside the source
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
   EXPECT_STREQ(EGetErrorTrace(), "ImgConvolRoberts");
+  const EImage<EBW8>& held = one;
+  one.SetPixel(EBW8(77), 0, 0);
+  ImgConvolRoberts(&held, nullptr);  // a const source is not filtered in place
+  EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+  EXPECT_STREQ(EGetErrorTrace(), "ImgConvolRoberts");
+  EXPECT_EQ(one.GetPixel(0, 0).value, 77);
+}
+
+// The form of a filter for a const source against its plain form, on random
+// ROIs, with a separate destination and on the source's own pixels. Both
+// write the same buffer, whose alignment the block rule depends on.
+template <class Pix>
+::testing::AssertionResult ConstFormAgrees(void (*plain)(EROI<Pix>*, EROI<Pix>*),
+                                           void (*constForm)(const EROI<Pix>*, EROI<Pix>*), Rng& rng) {
+  const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 6);
+  for (bool inPlace : {false, true}) {
+    EImage<Pix> si, di;
+    EROI<Pix> s, d;
+    testsupport::PlaceRandom(si, s, w, h, rng);
+    testsupport::PlaceRandom(di, d, w, h, rng);
+    testsupport::FillRandom(si, rng);
+    testsupport::FillRandom(di, rng);
+    EROI<Pix>* dst = inPlace ? &s : &d;
+    EImage<Pix>& out = inPlace ? si : di;
+    const EImage<Pix> saved = out;
+    const auto srcBefore = testsupport::Snapshot(si);
+    plain(&s, dst);
+    if (EGetError() != E_OK) return ::testing::AssertionFailure() << "plain form: error " << EGetError();
+    const auto want = testsupport::Snapshot(out);
+    out = saved;  // the same size: the buffer stays
+    constForm(&s, dst);
+    if (EGetError() != E_OK) return ::testing::AssertionFailure() << "const form: error " << EGetError();
+    if (testsupport::Snapshot(out) != want)
+      return ::testing::AssertionFailure() << "other pixels, in place " << inPlace << " " << w << "x" << h;
+    if (!inPlace && testsupport::Snapshot(si) != srcBefore)
+      return ::testing::AssertionFailure() << "source written " << w << "x" << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PresetFilters, ConstSourcesGiveTheResultsOfThePlainFormsOnEveryPath) {
+  Rng rng(23);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (int iter = 0; iter < 5; ++iter) {
+      for (size_t f = 0; f < sizeof kConstForms / sizeof *kConstForms; ++f)
+        ASSERT_TRUE(ConstFormAgrees(kPresets[f].fn, kConstForms[f], rng)) << kPresets[f].label << " path " << path;
+      ASSERT_TRUE(ConstFormAgrees<EBW8>(ImgConvolRoberts, ImgConvolRoberts, rng)) << "Roberts path " << path;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- 16 bits
@@ -348,7 +424,15 @@
     EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
   }
   EXPECT_EQ(testsupport::Snapshot(other), before);
+  // A const source without a destination is refused, not filtered in place.
+  src.SetPixel(EBW16(20000), 10, 3);
   const auto srcBefore = testsupport::Snapshot(src);
+  for (size_t f = 0; f < sizeof kConstTwins / sizeof *kConstTwins; ++f) {
+    kConstTwins[f](&src, nullptr);
+    EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+    EXPECT_EQ(EGetErrorTrace(), Label16(kPresets[f]));
+    EXPECT_EQ(testsupport::Snapshot(src), srcBefore) << Label16(kPresets[f]);
+  }
   mirel::testing::FailFilterAllocations(1);
   ImgConvolGradientY(&src, nullptr);
   EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
@@ -376,6 +460,24 @@
   ImgConvolRoberts(&one, &big);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
   EXPECT_STREQ(EGetErrorTrace(), "ImgConvolRoberts (BW16)");
+  const EImage<EBW16>& held = one;
+  one.SetPixel(EBW16(7700), 0, 0);
+  ImgConvolRoberts(&held, nullptr);  // a const source is not filtered in place
+  EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+  EXPECT_STREQ(EGetErrorTrace(), "ImgConvolRoberts (BW16)");
+  EXPECT_EQ(one.GetPixel(0, 0).value, 7700);
+}
+
+TEST(PresetFilters16, ConstSourcesGiveTheResultsOfThePlainFormsOnEveryPath) {
+  Rng rng(24);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (int iter = 0; iter < 5; ++iter) {
+      for (size_t f = 0; f < sizeof kConstTwins / sizeof *kConstTwins; ++f)
+        ASSERT_TRUE(ConstFormAgrees(kTwins[f], kConstTwins[f], rng)) << Label16(kPresets[f]) << " path " << path;
+      ASSERT_TRUE(ConstFormAgrees<EBW16>(ImgConvolRoberts, ImgConvolRoberts, rng)) << "Roberts path " << path;
+    }
+  }
 }
 
 }  // namespace
